Spreadsheet cells have no valid way to hold an infinite or not-a-number value, yet we treat both like ordinary numbers. Such a value given for a new number cell goes straight into a NUMBER record. One already stored in a number cell or cached by a formula reads back as a number and displays as text such as "inf" or "nan".

Treat them as spreadsheet errors instead: infinity as #DIV/0! and not-a-number as #NUM!. This should hold for display text, for newly made number cells and for formulas reduced to their value. Reading the number of such a cell should give no value. Finite numbers must behave as before.

I start from makeNumberCell, because that is where a bad value enters a workbook. It sets the type to rt::Number, writes the header and appends the double, and it never looks at the value. XlsWorkbook::setCellNumber and the streamed row copies both build their cells through it, so an infinity from a division in the calling program ends up as raw bits in a NUMBER record. The BIFF8 format allows only finite doubles there, so another spreadsheet application may reject the cell or the file.

The reading side has the same blind spot. For NUMBER and RK cells, cellDisplayText passes *cellNumberValue(cell) to numberText, and for a formula with a cached double it passes readDouble(b, 6). Neither path checks whether the double is finite. numberText probably relies on Qt's number conversion, which yields "inf" or "nan", and no spreadsheet user expects either of those in a cell.

cellNumberValue has the matching problem for callers that want the number itself. It returns whatever the eight bytes or the RK value give, so XlsWorkbook::cellNumber hands out an infinity as if it were a usable amount. The function already has a way to say "this cell has no number": it returns std::nullopt for every type other than the three it reads. An error cell falls under that default, so a non-finite value should get the same answer.

formulaToValue is the third way in. When the cached result is a double, it calls makeNumberCell with that double, so a formula with a bad cached result becomes a NUMBER cell with the same bad bits. If makeNumberCell handles the value, this path is covered without a check of its own.

For the replacement I want a real spreadsheet error, not an empty cell or a zero. A blank would hide that the calculation failed, and a zero would look like a correct result. The format has BOOLERR records for this purpose, and formulaToValue already writes one when a formula's cached result is an error. I map infinity to code 0x07, which is #DIV/0!, because division by zero is its usual source. I map not-a-number to code 0x24, which is #NUM!. The sign of an infinity makes no difference.

I considered refusing the value in setCellNumber, since that function can report failure. That would not help the streamed rows, which call makeNumberCell directly while the workbook is written, and it would do nothing for values already in a file. It is still worth checking whether setCellNumber has a guard of its own. If it does, the guard keeps its effect, because it runs before the cell is made.

The mapping goes into one helper, numberErrorCode, which returns an optional error code and is empty for a finite value. The display, the number lookup and the cell construction all ask this helper, so they cannot disagree about which values count as errors. numberOrError builds on it for the display text, next to the existing boolOrError in spirit: it returns either the error text or the same numberText result as today.

There is one trap in cellDisplayText. It dereferences the result of cellNumberValue, and the comment there says this is safe because a NUMBER or RK cell always has a value. Once cellNumberValue returns nothing for a non-finite double, that dereference would be undefined behaviour for exactly the cells I care about. So I move the raw reading into storedNumber, which keeps the old switch, and let the display dereference that instead. The comment then names storedNumber and stays true.

cellNumberValue becomes a thin layer over storedNumber: it returns the stored double unless numberErrorCode finds an error for it. storedNumber gives nothing for a formula only when isCachedSpecial holds, so the formula branches in cellDisplayText and formulaToValue can test its result directly. After that test, the string, boolean and error branches apply to the same formulas as before.

Writing an error cell now happens in two places, so I put the BOOLERR layout into makeBoolErrCell. It writes the common header, then the value byte, then a flag that is 1 for an error and 0 for a boolean. These are the same two bytes that formulaToValue appends today, so formulas with boolean and error results should produce identical bodies. The comment about bytes 6 and 7 moves along with the layout it describes.

Take makeNumberCell(2, 3, 15, infinity) as an example. Under the present lines the type is rt::Number, and the body is 02 00 03 00 0F 00 followed by the eight bytes 00 00 00 00 00 00 F0 7F. Under the new lines the type is rt::BoolErr, and the body is 02 00 03 00 0F 00 07 01. The position and the XF index are kept, so the cell keeps its format. cellDisplayText then shows #DIV/0!, and cellNumberValue returns nothing.

Now take a FORMULA cell whose bytes 6 to 13 are 00 00 00 00 00 00 F8 FF. Its last two bytes read as 0xFFF8, and isCachedSpecial probably tests for 0xFFFF there, so the result counts as a double, and that double is not-a-number. Today the display passes it to numberText, cellNumberValue returns it, and formulaToValue copies it into a NUMBER cell. With the new lines the display is #NUM!, cellNumberValue is empty, and formulaToValue produces a BOOLERR cell ending in 24 01. A formula holding 12.5 still yields a NUMBER cell with 12.5 and the same text.

RK cells need the display path too, although this code never creates them. An RK value that is not an integer supplies the top bits of a double, so a damaged one such as 0x7FF00000 should come out as infinity. Because storedNumber covers RK as well, that cell shows #DIV/0! and has no number. I leave the stored bytes alone on reading, so asking for a cell's text or number does not alter the record.

Tests should pin down both infinities and a not-a-number value passed to makeNumberCell, checking the record type, the two final bytes and the preserved XF index. They should cover display and number lookup for NUMBER, RK and FORMULA cells built with non-finite bytes, and formulaToValue on such a formula. Beside those, a few finite values, including zero and a very large double, should still give NUMBER records, and cached boolean and error results should convert to the same BOOLERR bodies as before.

@@ -3,12 +3,14 @@
  * column and XF index, and the value starts at byte 6. Display text and numbers come from each
  * record type's own encoding, and a formula's cached result comes from its fixed part. Formula
  * token arrays are cut out and replaced at bytes 20 and 22, and new NUMBER, LABELSST and BLANK
- * records are built on the same header.
+ * records are built on the same header. An infinite or not-a-number value has no valid number
+ * record, so it is read as an error value and a new cell made for it is a BOOLERR record.
  */
 #include "cells.h"
 
 #include "binary.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace xls {
@@ -113,6 +115,55 @@
     return body;
 }
 
+// The double that a NUMBER, RK or FORMULA record holds, exactly as its bytes give it, so it may be
+// infinite or not a number. Nothing for any other record, or for a formula whose cached result is
+// not a double.
+std::optional<double> storedNumber(const Cell &cell)
+{
+    switch (cell.type) {
+    case rt::Number:
+        return readDouble(cell.body, 6);
+    case rt::Rk:
+        return rkValue(u32(cell.body, 6));
+    case rt::Formula:
+        if (!isCachedSpecial(cell))
+            return readDouble(cell.body, 6);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The error code that stands for a value no cell can hold as a number; nothing for a finite value.
+std::optional<quint8> numberErrorCode(double value)
+{
+    // Infinity of either sign is what a division by zero leaves behind: #DIV/0!.
+    if (std::isinf(value))
+        return quint8(0x07);
+    // Any other calculation without a result: #NUM!.
+    if (std::isnan(value))
+        return quint8(0x24);
+    return std::nullopt;
+}
+
+QString numberOrError(double value)
+{
+    const std::optional<quint8> code = numberErrorCode(value);
+    return code ? errorText(*code) : numberText(value);
+}
+
+// A BOOLERR body is the value byte followed by a flag that is 1 for an error code, as
+// cellDisplayText reads them at bytes 6 and 7.
+Cell makeBoolErrCell(int row, int col, quint16 xf, quint8 value, bool isError)
+{
+    Cell cell;
+    cell.type = rt::BoolErr;
+    cell.body = cellHeader(row, col, xf);
+    cell.body.append(char(value));
+    cell.body.append(char(isError ? 1 : 0));
+    return cell;
+}
+
 } // namespace
 
 QString cellDisplayText(const Cell &cell, const std::vector<SstString> &sst)
@@ -132,14 +183,14 @@
         return text;
     case rt::Number:
     case rt::Rk:
-        // cellNumberValue always gives a value for these two types, so the dereference is never
-        // empty.
-        return numberText(*cellNumberValue(cell));
+        // storedNumber always gives a value for these two types, so the dereference is never
+        // empty. cellNumberValue would not do here: it gives nothing for a non-finite value.
+        return numberOrError(*storedNumber(cell));
     case rt::BoolErr:
         return boolOrError(u8(b, 6), u8(b, 7));
     case rt::Formula:
-        if (!isCachedSpecial(cell))
-            return numberText(readDouble(b, 6));
+        if (const std::optional<double> number = storedNumber(cell))
+            return numberOrError(*number);
         switch (u8(b, 6)) {
         case 0:
             return formulaString(cell);
@@ -157,18 +208,11 @@
 
 std::optional<double> cellNumberValue(const Cell &cell)
 {
-    switch (cell.type) {
-    case rt::Number:
-        return readDouble(cell.body, 6);
-    case rt::Rk:
-        return rkValue(u32(cell.body, 6));
-    case rt::Formula:
-        if (!isCachedSpecial(cell))
-            return readDouble(cell.body, 6);
+    const std::optional<double> value = storedNumber(cell);
+    // A value shown as an error is no number to a caller either, just as for a BOOLERR cell.
+    if (value && numberErrorCode(*value))
         return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    return value;
 }
 
 quint16 cellXf(const Cell &cell)
@@ -212,18 +256,14 @@
     const quint16 xf = cellXf(cell);
     const QByteArray b = cell.body;
     Cell value;
-    if (!isCachedSpecial(cell)) {
-        value = makeNumberCell(row, col, xf, readDouble(b, 6));
+    if (const std::optional<double> number = storedNumber(cell)) {
+        // makeNumberCell turns a non-finite result into an error cell.
+        value = makeNumberCell(row, col, xf, *number);
     } else if (u8(b, 6) == 0) {
         value.type = rt::Label;
         value.body = cellHeader(row, col, xf) + encodeUnicodeString(formulaString(cell), false);
     } else if (u8(b, 6) == 1 || u8(b, 6) == 2) {
-        value.type = rt::BoolErr;
-        value.body = cellHeader(row, col, xf);
-        value.body.append(char(u8(b, 8)));
-        // A BOOLERR body is the value byte followed by a flag that is 1 for an error code, as
-        // cellDisplayText reads them at bytes 6 and 7.
-        value.body.append(char(u8(b, 6) == 2 ? 1 : 0));
+        value = makeBoolErrCell(row, col, xf, u8(b, 8), u8(b, 6) == 2);
     } else {
         // Any other cached result type becomes a blank cell with the same format.
         value = makeBlankCell(row, col, xf);
@@ -233,6 +273,10 @@
 
 Cell makeNumberCell(int row, int col, quint16 xf, double value)
 {
+    // A NUMBER record may hold only a finite double; anything else is written as the error value
+    // that cellDisplayText shows for it.
+    if (const std::optional<quint8> code = numberErrorCode(value))
+        return makeBoolErrCell(row, col, xf, *code, true);
     Cell cell;
     cell.type = rt::Number;
     cell.body = cellHeader(row, col, xf);
